The variable operations in the project table repeat themselves. Each property getter picks its field from the stored variable by hand, while the matching setter takes the field from the property rows in store/property.h. Since name, description and expression are all strings, a getter and a setter could drift apart without a compile error. The setters that record a property change also repeat the same lookup and recorder arguments, and the two ways of adding a variable fill in the same fields separately. Please state each of these once. Results, recorded changes and signatures must stay as they are.

The seven property getters for a variable all have the same shape: look up the store entry by uid, then return a copy of one field. The field is chosen by writing the member name directly, as in `.name` or `.defaultValue`. The setters for the same properties choose the field differently, by passing a row such as `properties::variableName` to `setProperty`. The link between a property and its field is therefore stated twice, once in the row and once in the getter.

The compiler gives little protection against a mismatch between the two. `name`, `description` and `expression` are all `std::string` members of `DataVariable`, so a `variableDescription` that returned `.expression` would compile cleanly. The present getters are all correct, so this is not a bug to fix. It is a weakness in how the code is arranged, and it matters most when somebody adds or copies a property.

The comment on `Property` in store/property.h already states the intended design: there is one row for each plain field, and the setter, its change item and its replay follow from that row. The getter is the one use that does not follow from it. Making the getters read through the same rows completes that idea without inventing a new mechanism, because a row already carries the member pointer that a read needs.

The setters have a related problem. Six of them pass `components_->recorder` and `components_->store.variables.at(variable)` to `setProperty`, and only the row and the value differ. Those two arguments take up most of each call, so the part that distinguishes one setter from another sits at the end, and in three of them the value wraps onto a second line.

Creation shows the same repetition. `addVariable` and `addCalcVariable` both start from an empty `DataVariable` and assign name, nature, data type and default value. The calculated variant mixes its two special fields, `expression` and `type`, in among the common ones. I want the common part stated once, so that `addCalcVariable` shows only what makes a calculated variable different.

I plan three small functions in the unnamed namespace, next to `uidOf`. `describeVariable` fills the four common fields. `storedProperty` takes the components, a uid and a row, and returns a copy of the field that the row names. `assignProperty` takes the same three arguments plus a value, and calls `setProperty` with the recorder and the store entry. The last two are templates on the value type alone, because the entity is always `DataVariable` here.

I considered a macro that would generate each getter and setter pair, but it would hide the signatures, and `setVariableType` does not fit the pattern anyway. I also considered private members on `Project`, but they would have to be declared in a public header for the benefit of one source file. Adding a general read function to store/property.h would be reasonable if other entities needed one. For now the need is local to the variables, so file-local functions are the smaller step.

`setVariableType` must stay as it is. It goes to `table.setVariableType`, and that function refuses changes involving the Case Status type. Since a `properties::variableType` row exists, it would be easy to route this setter through `assignProperty` for uniformity, and that would silently bypass the refusal. The getter has no such restriction, so `variableType` can safely read through the row while the setter keeps going to the table. The comment above the setter already marks it as the exception and remains accurate.

Take a variable with uid 7 whose name is "Age". Today `variableName(7)` looks up entry 7 and copies its `name`, giving "Age". With the new function it looks up the same entry and applies the member pointer from `properties::variableName`, which is `&DataVariable::name`, so the answer is again "Age". If `setVariableName(7, "Weight")` is then called, `setProperty` still receives the recorder, entry 7 and the same row. It therefore reports a `PropertyChange` from "Age" to "Weight" under the same code before it assigns the field.

For creation, consider `addCalcVariable("Ratio", VariableNature::Unspecified, "a / b")`. At present the description ends up with that name, nature and expression, the data type `Variant::FloatingPoint`, the type `VariableType::Calculated` and the default 0.0. In the new form `describeVariable` supplies the name, nature, data type and default, and the two following assignments supply the expression and the type. The table receives the same description. `addVariable` leaves `expression` and `type` at their defaults, exactly as it does today.

Copies need a little care. `setProperty` takes its value by value, so that nothing can throw once the sink has heard of the change. `assignProperty` also takes its value by value and then moves it on, so a string is still copied only once on its way into `setProperty`. That copy now always happens before the variable is looked up, whereas the order was previously unspecified. For an unknown uid the only effect is a copy that is thrown away, since the lookup still comes before `setProperty` runs.

The value parameter of `assignProperty` uses `std::type_identity_t`, as `setProperty` does, so that the type is deduced from the row alone. Otherwise the value would take part in deduction as well, and a mismatch would surface as a confusing deduction failure instead of an ordinary conversion. `storedProperty` accepts the components by const reference because a getter has no reason to change the entry. It returns by value, so callers keep receiving a copy that does not depend on the table. The new code uses `std::type_identity_t` and `std::move` directly, so the file should include `<type_traits>` and `<utility>` itself.

The comments above the getters and the property setters describe the route that the code takes, so they need to change with it. The getter comment should say that the field comes from the property row. The setter comment should name `assignProperty` and keep the point that every such change passes through the recorder. The comment above `addVariable` lists the four fields that it fills, and that list stays true.

Existing tests of these operations should pass without changes, because no signature, result or recorded item is different. A useful additional test would give one variable distinct texts for name, description and expression through the setters, then read all three back, since those are the fields that could be swapped without a compile error. It could also check that a calculated variable reports `FloatingPoint`, `Calculated` and a default of 0.0, and that `setVariableType` still refuses the Case Status type. That last check guards the one setter that deliberately does not follow the common path.

@@ -8,6 +8,9 @@
 #include "project/lists.h"
 #include "store/property.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace casebook {
 
 namespace {
@@ -16,6 +19,32 @@
 // variable's store entry and the record's cell.
 u64 uidOf(Variable const& variable) { return variable.getWeakPtr().id(); }
 u64 uidOf(Record const& record) { return record.getWeakPtr().id(); }
+
+// The fields that both kinds of new variable are given. Every other field of the DataVariable keeps
+// its default.
+DataVariable describeVariable(std::string const& name, VariableNature nature, VariableDataType dataType,
+                              Variant const& defaultValue) {
+  DataVariable description;
+  description.name = name;
+  description.nature = nature;
+  description.dataType = dataType;
+  description.defaultValue = defaultValue;
+  return description;
+}
+
+// Returns a copy of the field that the row names, read from the variable's store entry.
+template <class Value>
+Value storedProperty(Components const& components, u64 variable, Property<DataVariable, Value> const& row) {
+  return components.store.variables.at(variable).*row.member;
+}
+
+// Tells the recorder, then assigns the field that the row names. The value type follows from the row
+// alone, as in setProperty.
+template <class Value>
+void assignProperty(Components& components, u64 variable, Property<DataVariable, Value> const& row,
+                    std::type_identity_t<Value> value) {
+  setProperty(components.recorder, components.store.variables.at(variable), row, std::move(value));
+}
 
 }  // namespace
 
@@ -37,25 +66,16 @@
 // keeps its default, and the returned handle carries the id the table assigns.
 WeakPtr<Variable> Project::addVariable(std::string const& name, VariableNature nature, VariableDataType dataType,
                                        Variant const& defaultValue) {
-  DataVariable description;
-  description.name = name;
-  description.nature = nature;
-  description.dataType = dataType;
-  description.defaultValue = defaultValue;
-  return WeakPtr<Variable>{components_->table.addVariable(std::move(description)).id};
+  return WeakPtr<Variable>{components_->table.addVariable(describeVariable(name, nature, dataType, defaultValue)).id};
 }
 
 // Fixes the data type to FloatingPoint, the type to Calculated and the default to 0.0, whatever
 // the expression is. Only name, nature and expression come from the caller.
 WeakPtr<Variable> Project::addCalcVariable(std::string const& name, VariableNature nature,
                                            std::string const& expression) {
-  DataVariable description;
-  description.name = name;
+  DataVariable description = describeVariable(name, nature, Variant::FloatingPoint, Variant{0.0});
   description.expression = expression;
-  description.nature = nature;
-  description.dataType = Variant::FloatingPoint;
   description.type = VariableType::Calculated;
-  description.defaultValue = Variant{0.0};
   return WeakPtr<Variable>{components_->table.addVariable(std::move(description)).id};
 }
 
@@ -79,51 +99,55 @@
 bool Project::recordIsActive(u64 record) const { return components_->table.isActive(record); }
 void Project::activate(u64 record, bool active) { components_->table.activate(record, active); }
 
-// Every getter below reads the stored DataVariable by uid and returns a copy of one field.
+// Every property getter below returns a copy of one field of the stored DataVariable. The field is
+// named by its property row, so that reading and recording a property cannot disagree about it.
 VariableDataType Project::variableDataType(u64 variable) const {
-  return components_->store.variables.at(variable).dataType;
+  return storedProperty(*components_, variable, properties::variableDataType);
 }
-VariableType Project::variableType(u64 variable) const { return components_->store.variables.at(variable).type; }
-VariableNature Project::variableNature(u64 variable) const { return components_->store.variables.at(variable).nature; }
+VariableType Project::variableType(u64 variable) const {
+  return storedProperty(*components_, variable, properties::variableType);
+}
+VariableNature Project::variableNature(u64 variable) const {
+  return storedProperty(*components_, variable, properties::variableNature);
+}
 std::string Project::variableDescription(u64 variable) const {
-  return components_->store.variables.at(variable).description;
+  return storedProperty(*components_, variable, properties::variableDescription);
 }
-std::string Project::variableName(u64 variable) const { return components_->store.variables.at(variable).name; }
+std::string Project::variableName(u64 variable) const {
+  return storedProperty(*components_, variable, properties::variableName);
+}
 std::string Project::variableExpression(u64 variable) const {
-  return components_->store.variables.at(variable).expression;
+  return storedProperty(*components_, variable, properties::variableExpression);
 }
 Variant Project::variableDefaultValue(u64 variable) const {
-  return components_->store.variables.at(variable).defaultValue;
+  return storedProperty(*components_, variable, properties::variableDefaultValue);
 }
 // A plain id comparison; like getCaseIDColumn, it dereferences store.caseId.
 bool Project::variableIsCaseID(u64 variable) const { return variable == components_->store.caseId->id; }
 
-// Property setters go through setProperty with the recorder, so each change passes through the
-// recorder rather than being written straight into the entry.
+// Property setters go through assignProperty, which hands setProperty the recorder, so each change
+// passes through the recorder rather than being written straight into the entry.
 void Project::setVariableDataType(u64 variable, VariableDataType dataType) {
-  setProperty(components_->recorder, components_->store.variables.at(variable), properties::variableDataType, dataType);
+  assignProperty(*components_, variable, properties::variableDataType, dataType);
 }
 // The type setter is the one variable setter that goes to the table instead of to setProperty.
 void Project::setVariableType(u64 variable, VariableType type) {
   components_->table.setVariableType(components_->store.variables.at(variable), type);
 }
 void Project::setVariableNature(u64 variable, VariableNature nature) {
-  setProperty(components_->recorder, components_->store.variables.at(variable), properties::variableNature, nature);
+  assignProperty(*components_, variable, properties::variableNature, nature);
 }
 void Project::setVariableDescription(u64 variable, std::string const& description) {
-  setProperty(components_->recorder, components_->store.variables.at(variable), properties::variableDescription,
-              description);
+  assignProperty(*components_, variable, properties::variableDescription, description);
 }
 void Project::setVariableName(u64 variable, std::string const& name) {
-  setProperty(components_->recorder, components_->store.variables.at(variable), properties::variableName, name);
+  assignProperty(*components_, variable, properties::variableName, name);
 }
 void Project::setVariableExpression(u64 variable, std::string const& expression) {
-  setProperty(components_->recorder, components_->store.variables.at(variable), properties::variableExpression,
-              expression);
+  assignProperty(*components_, variable, properties::variableExpression, expression);
 }
 void Project::setVariableDefaultValue(u64 variable, Variant const& value) {
-  setProperty(components_->recorder, components_->store.variables.at(variable), properties::variableDefaultValue,
-              value);
+  assignProperty(*components_, variable, properties::variableDefaultValue, value);
 }
 
 // Unique values, counts and case IDs all come from the statistics component, keyed by variable
